Restoring an unsaved form can lose it. When the user accepts a left-over recovery copy at start, the file is deleted before the new window has written its own copy. A crash in between, or a full disk, therefore leaves nothing to recover. A new window whose process number matches a left copy that was not offered yet also overwrites or deletes that copy. An accepted copy should stay on disk, still owned by this window, until the window's own copy has replaced it or the form needs none. A copy not yet offered must survive for the next start.

The recovery copy exists so that an unsaved form outlives a crash or a kill. `StartRecovery` breaks that promise at the moment it matters most. In its first loop it calls `Offer`, then `RemoveFile(copy)` and `RemoveFile(lockPath)` whatever the answer was. Only after both loops does it create the `Keeper` and, if something was restored, call `keeper->Write()`. The trailing comment even says that the old copy is gone by then.

Between those two points the restored form exists only in memory. If the process dies there, nothing is left. The write itself can also fail: `WritePrivateFileAtomically` returns false on any failure, and `Write` then leaves `written_` false and does nothing more. The user has just been told that the unsaved work is back, yet the disk holds no trace of it.

Take a window with process number 4711 that restores `form-812.recovery` while the disk is full. Under the present lines, `form-812.recovery` and its lock are removed, `Write` fails, and the folder holds no copy at all. What I want instead is that `form-812.recovery` stays, with its lock held by this window, until `form-4711.recovery` has been written completely.

A second loss hides in the naming. The `Keeper` always works under `form-` plus `getpid()`, and the first loop stops at the first restored copy. Suppose `form-3000.recovery` and `form-4711.recovery` are both left, and the new process is again 4711. The names come sorted, so accepting the first one breaks out of the loop. The `Keeper` then takes `form-4711` as its own, and `Write` replaces a copy that nobody was asked about. Even if that write failed, `End` would delete it.

Both losses have one cause: this window treats a path as its own without regard to the copy that already lies there. So I want one small object for the pair of files, a copy and its lock, which share a path up to the suffix. `WindowFiles` takes the lock when it is constructed, and destroying it removes nothing. Only `Discard` removes the files. That default matters, because an object dropped on an early exit should leave the copy for the next start.

The simplest fix would be to let the `Keeper` carry on under the restored copy's name and lock. Nothing would ever leave the disk, and no handover would be needed. I decide against it as the general rule, because the file name carries the number of the process that owns it, and a successful restore today ends with a copy under the new number and the old files gone. Anything that looks at the folder, probably including the tests, may rely on that end state.

So the `Keeper` gets two sets of files: `own_`, where it writes, and `restored_`, which it merely holds. When `Write` succeeds it calls `DropRestored`, which discards the old copy and its lock. When `Write` fails, `restored_` stays as it is, and a later attempt can still complete the handover. Since the lock is still held, another window that starts in the meantime does not offer the same form a second time.

There are two other ways for the restored copy to become obsolete. One is that the form equals the snapshot, because it was saved or because the restored settings match what the start already showed. `Write` returns early in that case, so `Follow` has to act: its `else` branch now also runs when `restored_` is set, and `Remove` drops both copies. The other is a clean end, where `End` goes through `Remove` as well and then discards the window's own files.

After a restore I call `Follow` and then `Write`. For an unchanged form, `Follow` clears everything, and `Write` returns. For a changed form, `Follow` starts the timer, and `Write` stores the copy at once as before. If that succeeds, the timer later finds the same hash and writes nothing, provided the form has not changed. If it fails, the timer gives one more attempt after `kRecoveryDelayMs` without waiting for the user to do anything.

The window's own name now comes from `OwnFiles`. It tries the plain `form-4711` first and adds a count, such as `form-4711-2`, when a copy already lies there or the lock belongs to someone else. In the second example the window therefore writes `form-4711-2.recovery`, and `form-4711.recovery` remains to be offered at the next start. The search is bounded by `kNameTries`, so that a folder in which no lock can be taken does not make it run forever.

One case needs care: the restored copy may itself lie under the name this window would choose. Waiting for a different name would only produce an odd file name, so `OwnFiles` returns the restored files as the window's own. The atomic write then replaces the copy in place. The constructor sets `written_` from `HasCopy()`, so `Follow` knows that there is a copy to remove even before the first successful write. `hash_` is still 0 at that point, so in practice the first `Write` is not skipped as a repeat. The same fallback applies when no free name is found; with nothing restored either, there is no keeper, and `KeepRecovery` and `EndRecovery` already cope with that.

Locking needs attention too. `FileLock` promises only that it takes the lock if no other process holds it, so a second lock on the same file inside one process is something I should not depend on. `OwnFiles` therefore checks for the restored path and for an existing copy before it constructs a lock. The loop over leftover lock files currently locks first and checks for the copy afterwards. It now skips any lock whose copy exists before touching it, which includes the restored one, and it still removes the same idle locks.

`Discard` unlinks the lock file while the lock is still held, as the offering loop does today. `End` currently releases first and unlinks afterwards, which leaves a short gap in which another process could lock a file that is about to vanish. A declined copy still goes at once, together with its lock, so the answer No keeps its meaning. The files' contents and the question that the user sees do not change either.

Tests should pin down the end states. After an accepted copy and a successful write, the old copy and lock are gone and the new copy is present. If the new copy cannot be written, the old one is still there and locked, and it disappears once the form is unchanged or the window closes cleanly. With two left copies, one of them under the test's own process number, accepting the first must leave the other byte for byte as it was, even after `EndRecovery`. Restoring a copy under the own process number should leave exactly one copy, under that same name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "fileio/file_io.h"
 #include "fileio/private_files.h"
@@ -23,6 +24,29 @@
 constexpr std::string_view kCopySuffix = ".recovery";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kRestoreTitle = "Restore Unsaved Changes";
+constexpr int kNameTries = 16;
+
+// The copy of one window and the lock that says who owns it. The files stay
+// when the object goes; only Discard takes both away.
+class WindowFiles {
+ public:
+  explicit WindowFiles(const std::string& path)  // without the suffixes
+      : path_(path), lock_(std::make_unique<FileLock>(path + std::string(kLockSuffix))) {}
+
+  const std::string& Path() const { return path_; }
+  std::string CopyPath() const { return path_ + std::string(kCopySuffix); }
+  bool Held() const { return lock_ != nullptr && lock_->Held(); }
+  bool HasCopy() const { return PathExists(CopyPath()); }
+  void Discard() {
+    RemoveFile(CopyPath());
+    RemoveFile(path_ + std::string(kLockSuffix));
+    lock_.reset();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FileLock> lock_;
+};
 
 std::string Folder() {
   return RecoveryFolder(qgetenv("XDG_STATE_HOME").toStdString(), qgetenv("HOME").toStdString());
@@ -30,14 +54,17 @@
 
 // This window's copy: written by a single-shot timer after a change, held
 // by a lock that ends with the process however it ends. Lives with the
-// main window.
+// main window. A restored copy stays beside it until this window's own
+// copy is written or the form needs none.
 class Keeper : public QObject {
  public:
-  Keeper(AppState& state, const std::string& folder, QObject* parent)
+  Keeper(AppState& state, std::unique_ptr<WindowFiles> own, std::unique_ptr<WindowFiles> restored,
+         QObject* parent)
       : QObject(parent),
         state_(state),
-        path_(folder + "/form-" + std::to_string(getpid())),
-        lock_(std::make_unique<FileLock>(path_ + std::string(kLockSuffix))) {
+        own_(std::move(own)),
+        restored_(std::move(restored)),
+        written_(own_->HasCopy()) {
     setObjectName("recoveryKeeper");
     timer_.setSingleShot(true);
     timer_.setInterval(kRecoveryDelayMs);
@@ -47,7 +74,7 @@
   void Follow() {
     if (!IsUnchanged(state_.config, state_.snapshot)) {
       if (!timer_.isActive()) timer_.start();
-    } else if (written_ || timer_.isActive()) {
+    } else if (written_ || restored_ != nullptr || timer_.isActive()) {
       timer_.stop();
       Remove();
     }
@@ -55,39 +82,59 @@
 
   // Writes the copy unless it already holds this form.
   void Write() {
-    if (!lock_->Held() || IsUnchanged(state_.config, state_.snapshot)) return;
+    if (!own_->Held() || IsUnchanged(state_.config, state_.snapshot)) return;
     RecoveryCopy copy{state_.currentFile, std::int64_t(state_.clock()),
                       WriteConfigurationFile(state_.config)};
     const std::size_t hash =
         std::hash<std::string>{}(copy.configuration) ^ std::hash<std::string>{}(copy.configFile);
     if (written_ && hash == hash_) return;
-    if (WritePrivateFileAtomically(CopyPath(), RecoveryBytes(copy))) {
+    if (WritePrivateFileAtomically(own_->CopyPath(), RecoveryBytes(copy))) {
       written_ = true;
       hash_ = hash;
+      DropRestored();
     }
   }
 
   void End() {
     timer_.stop();
     Remove();
-    lock_.reset();
-    RemoveFile(path_ + std::string(kLockSuffix));
+    own_->Discard();
   }
 
  private:
-  std::string CopyPath() const { return path_ + std::string(kCopySuffix); }
   void Remove() {
-    RemoveFile(CopyPath());
+    RemoveFile(own_->CopyPath());
     written_ = false;
+    DropRestored();
+  }
+  void DropRestored() {
+    if (restored_ != nullptr) restored_->Discard();
+    restored_.reset();
   }
 
   AppState& state_;
-  std::string path_;  // without its suffix
-  std::unique_ptr<FileLock> lock_;
+  std::unique_ptr<WindowFiles> own_;
+  std::unique_ptr<WindowFiles> restored_;  // null once it is not needed
   QTimer timer_;
   bool written_ = false;
   std::size_t hash_ = 0;
 };
+
+// Where this window keeps its copy: under its process number, with a count
+// after it while a left copy or another window has that name. The restored
+// files themselves when they have the name, or when no other is free.
+std::unique_ptr<WindowFiles> OwnFiles(const std::string& folder,
+                                      std::unique_ptr<WindowFiles>& restored) {
+  const std::string path = folder + "/form-" + std::to_string(getpid());
+  for (int n = 1; n <= kNameTries; ++n) {
+    const std::string candidate = n == 1 ? path : path + "-" + std::to_string(n);
+    if (restored != nullptr && restored->Path() == candidate) break;
+    if (PathExists(candidate + std::string(kCopySuffix))) continue;
+    auto files = std::make_unique<WindowFiles>(candidate);
+    if (files->Held()) return files;
+  }
+  return std::move(restored);
+}
 
 Keeper* TheKeeper() {
   QWidget* window = MainWindowWidget();
@@ -121,29 +168,35 @@
   const std::string folder = Folder();
   QWidget* window = MainWindowWidget();
   if (folder.empty() || window == nullptr || !MakePrivateFolder(folder)) return;
-  bool restored = false;
+  std::unique_ptr<WindowFiles> restored;
   for (const std::string& name : FilesEndingIn(folder, kCopySuffix)) {
-    const std::string copy = folder + "/" + name;
-    const std::string lockPath =
-        copy.substr(0, copy.size() - kCopySuffix.size()) + std::string(kLockSuffix);
+    auto left = std::make_unique<WindowFiles>(
+        folder + "/" + name.substr(0, name.size() - kCopySuffix.size()));
     // A window that still runs holds its lock; that copy is its own.
-    const FileLock orphaned(lockPath);
-    if (!orphaned.Held()) continue;
-    restored = Offer(state, copy);
-    RemoveFile(copy);
-    RemoveFile(lockPath);
-    if (restored) break;
+    if (!left->Held()) continue;
+    if (Offer(state, left->CopyPath())) {
+      restored = std::move(left);
+      break;
+    }
+    left->Discard();
   }
   // The locks of windows that ended with nothing to keep.
   for (const std::string& name : FilesEndingIn(folder, kLockSuffix)) {
     const std::string lockPath = folder + "/" + name;
     const std::string copy =
         lockPath.substr(0, lockPath.size() - kLockSuffix.size()) + std::string(kCopySuffix);
+    if (PathExists(copy)) continue;  // also the restored one, locked above
     const FileLock orphaned(lockPath);
-    if (orphaned.Held() && !PathExists(copy)) RemoveFile(lockPath);
-  }
-  auto* keeper = new Keeper(state, folder, window);
-  if (restored) keeper->Write();  // at once: the old copy is gone
+    if (orphaned.Held()) RemoveFile(lockPath);
+  }
+  const bool hasRestored = restored != nullptr;
+  std::unique_ptr<WindowFiles> own = OwnFiles(folder, restored);
+  if (own == nullptr) return;
+  auto* keeper = new Keeper(state, std::move(own), std::move(restored), window);
+  if (hasRestored) {
+    keeper->Follow();  // an unchanged form needs no copy
+    keeper->Write();   // at once: the restored copy goes when this succeeds
+  }
 }
 
 void KeepRecovery(AppState&) {
